Sheet names are meant to compare without regard to case for Latin, Greek and Cyrillic, but folding stops short in all three scripts. Vietnamese capitals such as Ệ, Ơ and Ư, the Latin Extended-B capitals, Greek Ϊ and Ϋ, polytonic Greek and the Cyrillic Supplement capitals all come back unchanged. Two names that differ only in the case of such a letter therefore count as different. Please make these capitals fold to their lower case as well, so that such names compare equal. Letters that already fold must keep their present results.

The header says that sheet names compare without regard to case and that Latin, Cyrillic and Greek letters fold to lower case. LowerCase is where that promise is kept or broken, because FoldCase passes each decoded code point through it before calling EncodeUtf8. Today LowerCase is a chain of range tests with hand-written offsets, and a code point that no test matches is returned as it is. A missing range therefore causes no failure. It only makes two spellings of one name look different.

The gaps follow from the bounds in that chain. The Latin tests end at 0x17E, so nothing in Latin Extended-B at 0x180 to 0x24F or in Latin Extended Additional at 0x1E00 to 0x1EFF is lowered. The main Greek test ends at 0x3A9, one short of the two capitals with dialytika at 0x3AA and 0x3AB, and the polytonic block at 0x1F00 has no test at all. The last Cyrillic pair range ends at 0x4FF, just before the Cyrillic Supplement.

Vietnamese shows the effect most clearly, since most of its accented vowels live in Latin Extended Additional. Take Ệ, which is 0x1EC6, and its lower case ệ, which is 0x1EC7. Under the present tests neither matches any condition, so both come back unchanged and FoldCase produces the bytes E1 BB 86 for one and E1 BB 87 for the other. SameName then answers false for two names that differ only in case.

The direct remedy would be to append more conditions to the chain, but Latin Extended-B makes that a poor choice. Its capitals are a mixture of neighbouring pairs and isolated letters whose lower case lies far away: 0x181 goes to 0x253, 0x18E goes to 0x1DD, and 0x23A goes to 0x2C65. Dozens of extra branches with decimal offsets would be hard to check by eye, and each branch would depend on the earlier ones not having caught its code point first. The mapping is really data, so I want it to be a table.

Each entry of kCaseRanges holds the first and last capital of a run, the step between capitals, and the lower case of the first one. A step of 1 describes a contiguous alphabet and a step of 2 describes alternating pairs, which is what InPairs expresses today through its upperIsEven flag. I store the lower-case code point of the first capital rather than an offset, because both numbers can then be compared directly with a Unicode chart. It also avoids signed arithmetic for letters such as 0x178, whose lower case 0xFF has a smaller value.

With the new table, Ệ falls in the run that starts at 0x1EA0 and ends at 0x1EFE with a step of 2. Its distance from the first capital is 0x26, which is even, so the result is 0x1EA1 plus 0x26, that is 0x1EC7. The lower-case ệ lies at distance 0x27, which is odd, so it is returned unchanged. Both spellings now fold to the same bytes.

Greek Ϊ, which is 0x3AA, shows the smaller kind of gap. The present condition accepts values up to 0x3A9, so 0x3AA comes back as it went in. In the table the run that begins at 0x3A3 extends to 0x3AB, and 0x3AA is 7 beyond its start, which gives 0x3C3 plus 7, or 0x3CA. The unassigned position 0x3A2 still needs no special test, because one run ends at 0x3A1 and the next starts at 0x3A3.

Existing results have to survive this rewrite, since names that compare equal now must go on doing so. I translate each current test beyond ASCII into one or more entries with the same results. The multiplication sign at 0xD7 falls between two runs and stays unchanged, as the present exclusion ensures. One result is worth keeping deliberately: 0x130 currently maps to 0x131, because it is an even value inside the first pair range. The run from 0x100 with step 2 gives the same answer, and changing the treatment of the dotted capital I would be a separate decision.

For the lookup I use std::upper_bound, which finds the first run starting after the code point, so the run just before it is the only candidate. If there is no earlier run, or if the code point lies beyond the candidate's last capital or off its step, the function returns its argument. The test for the ASCII capitals stays in front as it is, so the most common capitals do not need a search at all. The table can therefore start at 0xC0.

A binary search is only correct if the runs are sorted and do not overlap, and a later insertion in the wrong place would break it silently. A constexpr function walks the table and a static_assert requires its result, so a misplaced entry stops the build. The same function checks that the last capital lies a whole number of steps from the first, which catches a pair range that ends on a lower-case letter. The loop and the assertion need nothing newer than the C++17 that string_view already requires.

Some capitals need individual attention. The digraphs have a title-case form as well as an upper-case one, so 0x1C4 and 0x1C5 both go to 0x1C6. The other digraphs follow the same scheme. The capital sharp s at 0x1E9E goes to 0xDF, a single code point, so the mapping remains one to one and FoldCase needs no string-valued result. The final sigma is already a lower-case letter, so it stays distinct from the ordinary sigma as it does now.

Until now the folded letter has always occupied as many UTF-8 bytes as the capital. That no longer holds: 0x1E9E takes three bytes while 0xDF takes two, and 0x23A takes two bytes while 0x2C65 takes three. FoldCase appends whatever EncodeUtf8 produces to a separate string, so its logic needs no change. I want a comment at that call, because someone might otherwise be tempted to fold the text in place.

Callers will notice one thing. FoldCase returns a different string for names containing the newly covered capitals, and SameName answers true for pairs that it used to separate. The header leaves uniqueness to the workbook, which probably relies on one of these functions, so it would begin to treat such pairs as duplicates. That is the behaviour the header describes. It still has to be checked that no folded name is stored anywhere between runs. The reserved name is not affected, because no entry in the table produces an ASCII letter.

Tests should pin down a pair from every newly covered block: Ệ with ệ, Ơ with ơ, 0x18E with 0x1DD, Ϊ with ϊ, 0x1F08 with 0x1F00, and 0x500 with 0x501. They should also confirm that 0xD7 and 0x3A2 come back unchanged, that 0x178 still gives 0xFF and that 0x130 still gives 0x131. Folding an already folded string should change nothing, which is a cheap check over the whole table. A comparison of 0x1E9E with 0xDF would cover the case where the byte length changes.

@@ -2,11 +2,15 @@
  * Folds sheet names to lower case for comparison, checks and quotes them for formulas, and
  * converts between UTF-8 and UTF-16. DecodeUtf8 and EncodeUtf8 are the shared byte-level steps:
  * FoldCase decodes each code point, lowers it with LowerCase and re-encodes it, while the two
- * converters decode one form and encode the other. CheckSheetName measures length in UTF-16 units
+ * converters decode one form and encode the other. LowerCase looks letters beyond ASCII up in
+ * kCaseRanges, a sorted table of upper-case runs. CheckSheetName measures length in UTF-16 units
  * and uses SameName for the reserved name; SheetPrefix uses ParseCell to spot names a formula
  * would read as a cell.
  */
 #include "platform/xlsx_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/xlsx_refs.h"
 
@@ -65,34 +69,78 @@
     }
 }
 
-bool InPairs(char32_t c, char32_t first, char32_t last, bool upperIsEven) {
-    // Within the range, a code point whose parity matches upperIsEven is the upper case of its
-    // pair and the next code point is its lower case: 0x100 with upperIsEven true maps to 0x101.
-    return c >= first && c <= last && ((c % 2 == 0) == upperIsEven);
-}
-
-// Lowers single code points by fixed offsets within ranges, skipping the exceptions listed inside
-// them; anything unmatched, lower case and non-letters included, comes back unchanged.
+// A run of upper-case letters: every `step`-th code point from `first` to `last`, both included.
+// `lower` is the lower case of `first`; the others lie as far from `lower` as they do from `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Sorted by `first` and free of overlaps, as the binary search in LowerCase requires. Step 1 is a
+// contiguous alphabet, step 2 alternating pairs: 0x100 maps to 0x101 and 0x102 to 0x103.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement and Latin Extended-A; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x136, 2, 0x101}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B; the digraphs from 0x1C4 on have a title case that is lowered as well.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C}, {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD}, {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek; 0x3A2 is unassigned.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, which holds most Vietnamese vowels; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended (polytonic).
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be sorted, without overlaps, and end on a step");
+
+// Lowers single code points, ASCII by a fixed offset and other letters through kCaseRanges;
+// anything unmatched, lower case and non-letters included, comes back unchanged.
 char32_t LowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (InPairs(c, 0x100, 0x137, true) || InPairs(c, 0x139, 0x148, false) || InPairs(c, 0x14A, 0x177, true) ||
-        InPairs(c, 0x179, 0x17E, false)) {
-        return c + 1;
-    }
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (InPairs(c, 0x460, 0x481, true) || InPairs(c, 0x48A, 0x4BF, true) || InPairs(c, 0x4C1, 0x4CE, false) ||
-        InPairs(c, 0x4D0, 0x4FF, true)) {
-        return c + 1;
-    }
-    if (c == 0x4C0) return 0x4CF;
+    // Only the last run that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char32_t code, const CaseRange& range) { return code < range.first; });
+    if (after == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *std::prev(after);
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
     return c;
 }
 
@@ -109,6 +157,8 @@
             folded += utf8[pos++];
             continue;
         }
+        // The lower case may differ in byte length, so the text cannot be folded in place: 0x1E9E
+        // takes three bytes and its lower case 0xDF takes two.
         EncodeUtf8(LowerCase(code), folded);
     }
     return folded;
